When a union arm has several case labels, the encoder accepts only the first one, and for the default arm it accepts only one representative value. A union choice token carrying any other label of the same arm is refused, although that value is valid for the bag type, so some valid bags cannot be encoded. A union choice should be accepted with any value that selects its arm, and that value should be what the bag contains. The offered choices stay as they are, and a value that does not belong to the chosen arm is still refused.

The encoder treats a union as a list of arms, and `start_union` offers one `BAG_TOKEN_UNION_CHOICE` per arm. The token's value is the first of that arm's case labels, or `default_value` for the default arm. That keeps the list of choices short. The trouble is that the offered value is also the only one that the rest of the encoder accepts.

The refusal happens in two places. In `pick`, a token that did not come from this context is matched by type and name, and a union choice must also have exactly the value of an alternative. In `write_value`, a token picked by its index must again equal `alt.token.value.u32`. So a second label of an arm fails on both routes, with `BAG_ERR_BAD_TOKEN` on the first and `BAG_ERR_BAD_VALUE` on the second.

Take a union over an int with `case 1: case 2:` on its first arm and `case 3:` on its second, and no default. The alternatives carry the values 1 and 3. If a caller builds a choice token by hand with the value 2, the loop in `pick` finds neither and answers `BAG_ERR_BAD_TOKEN`. If the caller takes the offered choice for the first arm and sets its value to 2, `pick` finds the alternative by index, but `write_value` compares 2 with 1 and answers `BAG_ERR_BAD_VALUE`.

One way out would be to offer one alternative per label. I decide against it because the list would then show the same arm several times, which changes what existing callers present and how the indices run. It would not help the default arm either, since the default can stand for nearly every 32-bit value. The offer should stay one per arm, and the check should ask whether the value selects that arm.

For that check, each alternative has to know its arm. The arm is already stored in the union frame that `offer` pushes, so I could read it back from the last frame of the alternative. A separate `arm` member on `Alt`, set right after `add`, says the same thing without making the value check depend on the shape of the frame stack. The union type itself is already in `alt.type`, because `offer` passes `u` to `add`.

The lookup goes in a small function, `selects_arm`. It compares labels as 32-bit words, because that is the form in which `offer` puts them into the token: a label of -1 is offered as 0xFFFFFFFF, and a caller's token holds the same word. If some case names the word, the answer is simply whether that case belongs to the arm in question. This also keeps the default arm from taking a value that belongs to a case.

If no case names the word, only the default arm can take it, and only when the discriminant's type has such a value. `accepts` on the discriminant type is made for that question, but it takes a signed 64-bit number, so the word has to be widened correctly. For an unsigned int discriminant it is widened as it stands, and for the other kinds through `int32_t`, so that 0xFFFFFFFF means -1 for an int. I still have to check that `accepts` covers each discriminant kind the schema language allows, the narrow integers in particular.

The offered value itself must keep working whatever `accepts` says, so `takes_value` first compares the word with the alternative's own value and only then asks about the arm. Pointer choices go through the same function, but for them the equality test is the whole answer. A value of 0 or 1 is a complete description of a pointer choice, so nothing should widen there.

The matching in `pick` needs some care about order. Several paths can be open at once, so two unions of different types but with the same field name can probably both be on offer, for instance when an inner array may end and an outer one may continue. Suppose the inner union has an arm with the labels 1 and 2, and the outer one offers 2. Today a hand-made token with the value 2 takes the outer union. If the loop took the first alternative whose arm accepts 2, it would switch to the inner one. So an exact match still wins, and the first match by arm is only remembered and used when the loop ends without an exact one.

With the new check, the value 2 from the earlier example is accepted on both routes. `pick` remembers the first arm's alternative, or finds it by index, and `write_value` appends the word 2. The bag therefore keeps the label the caller gave, and does not quietly turn it into 1. The frames come from the alternative, so the fields that follow are those of the first arm. The value 3 on the offered choice for the first arm still ends in `BAG_ERR_BAD_VALUE`, and a hand-made token with the value 9 still gets `BAG_ERR_BAD_TOKEN`, because this union has no default.

Callers that go through the list of choices are unaffected. The bag entry code, for example, fetches the choices and passes a chosen one to `bag_generic_encode_token`, and an unmodified choice has the offered value, which `takes_value` accepts at once. The comments that say a union choice needs the same value would become false, so they have to change together with the code.

A test should encode the second label of an arm both from a hand-made token and from an offered choice with its value changed, then decode the bag and expect that label and the right arm's field. Further cases should cover a default arm with a value other than the offered one, a label of -1, a default value outside an enum discriminant, and a label of another arm on an offered choice. The last two must still be refused.

@@ -75,6 +75,7 @@
     std::vector<Op> ops;
     uint32_t depth = 0;
     const Type *type = nullptr;
+    uint32_t arm = 0; /* union choice: the arm it stands for (arms.size() = default) */
 };
 
 bag_token_td make_token(uint32_t type, const char *name)
@@ -308,8 +309,9 @@
     void start_union(const Frames &frames, const Ops &ops, uint32_t depth,
                      const Type *u, const char *name)
     {
-        /* One alternative per arm, written with the arm's first case value;
-         * the default arm with the first value no case names. */
+        /* One alternative per arm, offered with the arm's first case value;
+         * the default arm with the first value no case names. The token that
+         * takes it may carry any other value of the same arm (takes_value). */
         auto offer = [&](uint32_t arm, int64_t value) {
             bag_token_td tok = make_token(BAG_TOKEN_UNION_CHOICE, name);
             // The label is written as an unsigned word; label -1 is offered as 0xFFFFFFFF.
@@ -319,6 +321,7 @@
             f.arm = arm;
             inner.push_back(f);
             add(tok, inner, ops, depth, u);
+            alts_->back().arm = arm;
         };
         for (uint32_t i = 0; i < u->arms.size(); ++i)
             offer(i, u->arms[i].values.front());
@@ -355,9 +358,37 @@
     return std::strcmp(a, b) == 0;
 }
 
+/* Whether the discriminant word `word` selects arm `arm` of union `u`
+ * (arms.size() = default). */
+bool selects_arm(const Type *u, uint32_t arm, uint32_t word)
+{
+    // Labels are compared as the words they are written as, so label -1 is 0xFFFFFFFF here too.
+    for (uint32_t i = 0; i < u->arms.size(); ++i)
+        for (int64_t label : u->arms[i].values)
+            if (uint32_t(label) == word)
+                return i == arm;
+    if (arm < u->arms.size())
+        return false;
+    // No case names the word, so it belongs to the default arm if the discriminant's type has such
+    // a value. Only an unsigned int has values above INT32_MAX; elsewhere the word is signed.
+    const Type *d = u->discriminant.type;
+    int64_t value = d->kind == Kind::UInt32 ? int64_t(word) : int64_t(int32_t(word));
+    return d->accepts(value);
+}
+
+/* Whether a union or pointer choice may be taken with `word` as its value:
+ * the offered value always, and for a union any value of the same arm. */
+bool takes_value(const Alt &alt, uint32_t word)
+{
+    if (word == alt.token.value.u32)
+        return true;
+    return alt.token.type == BAG_TOKEN_UNION_CHOICE && selects_arm(alt.type, alt.arm, word);
+}
+
 /* The alternative a token stands for: by the index the choice carries when
  * it came from this context, else the first of the same type and name (and
- * value, for union and pointer choices). */
+ * value, for union and pointer choices; a union choice whose value is not
+ * offered takes the first alternative whose arm that value selects). */
 int pick(const bag_encode_context_td &ctx, const std::vector<Alt> &alts,
          const bag_token_td &tok, const Alt **chosen)
 {
@@ -375,17 +406,25 @@
         return 0;
     }
     // The fallback takes the first alternative with the same type and name. Union and pointer
-    // choices also need the same value, because their alternatives differ only in that value.
+    // choices are also told apart by their value. An offered value wins over a value that only
+    // selects the same arm, since unions of the same name may be open on several paths.
+    const Alt *by_arm = nullptr;
     for (const Alt &alt : alts) {
         if (alt.token.type != tok.type || !same_name(alt.token.name, tok.name))
             continue;
         if ((tok.type == BAG_TOKEN_UNION_CHOICE || tok.type == BAG_TOKEN_POINTER_CHOICE) &&
-            alt.token.value.u32 != tok.value.u32)
+            alt.token.value.u32 != tok.value.u32) {
+            if (by_arm == nullptr && takes_value(alt, tok.value.u32))
+                by_arm = &alt;
             continue;
+        }
         *chosen = &alt;
         return 0;
     }
-    return BAG_ERR_BAD_TOKEN;
+    if (by_arm == nullptr)
+        return BAG_ERR_BAD_TOKEN;
+    *chosen = by_arm;
+    return 0;
 }
 
 /* Checks the token's value against the alternative and writes its bytes. */
@@ -442,9 +481,9 @@
     }
     case BAG_TOKEN_UNION_CHOICE:
     case BAG_TOKEN_POINTER_CHOICE:
-        // The value must equal the chosen alternative's, so a token picked by index cannot switch
-        // arms.
-        if (tok.value.u32 != alt.token.value.u32)
+        // The value must belong to the chosen alternative, so a token picked by index cannot switch
+        // arms. The token's own word is written, so the bag keeps the label the caller gave.
+        if (!takes_value(alt, tok.value.u32))
             return BAG_ERR_BAD_VALUE;
         w.put_u32(tok.value.u32);
         break;
